A migration that mishandles transactions can leave the database connection or its bookkeeping in a bad state. If its steps leave a transaction open, the run fails, but foreign-key enforcement stays off and the transaction stays open. If its body returns with no transaction open, the run fails although the identifier has already been recorded, so the next run skips it. Both cases should fail with an error that names the migration, with no identifier recorded, no transaction open and enforcement on. A pending migration should also be refused by name, before its steps run, when the caller already has a transaction open.

The loop in migrate() assumes that every migration respects the transaction rules: steps commit their own work, and a body stays inside the transaction opened for it. No line checks this. When a migration breaks a rule, a later statement fails instead, with a message that says nothing about which migration is at fault. The failure by itself is acceptable, but the state it leaves behind is not.

The steps come first. Suppose migration m2 has steps that execute BEGIN, update some rows and return without a COMMIT. The constructor of SQLite::Transaction then issues its own BEGIN, and SQLite rejects it because a transaction cannot start within a transaction. The catch block runs PRAGMA foreign_keys = ON, but the transaction from the steps is still open, and the comment above the pragma already says that it is a no-op there. No exception is raised, so no warning is logged either.

The caller therefore gets a connection with enforcement off and uncommitted rows in an open transaction. The header promises that enforcement goes back on afterwards whatever happened, so this breaks a documented guarantee. The same happens when steps execute a plain BEGIN and then throw before their COMMIT. Steps that use a local SQLite::Transaction are safe when they throw, because its destructor rolls back.

The body has a different problem. Suppose the body of m2 creates a table and then executes ROLLBACK. The connection is now in autocommit mode, and the table is gone. The foreign-key check finds nothing wrong, and the INSERT into the bookkeeping table commits immediately on its own. Only transaction.commit() fails, because no transaction is active. The run reports an error, yet m2 is recorded, so the next run skips it and the table is never created.

All of these cases can be recognised from one fact, namely whether a transaction is open. SQLite exposes it through sqlite3_get_autocommit, which returns zero while a transaction is open, regardless of whether BEGIN, SQLite::Transaction or an outermost SAVEPOINT opened it. The file already includes sqlite3.h, and SQLite::Database provides getHandle(), so a small transactionIsOpen() helper is enough. Tracking the state in a variable would not work, because bodies and steps can execute any SQL they like.

An authorizer that denies COMMIT and ROLLBACK while a body runs would stop the mistake earlier. However, a connection has only one authorizer, and installing one would silently replace any that the application has set. It would also turn an ordinary coding mistake into a "not authorized" error, which is harder to understand. Checking the state after the call is simpler and touches no connection-wide setting.

For the body, the check belongs directly after migration.body(db), before the foreign-key check and the INSERT. With the ROLLBACK example, migrate() now throws with the text migration "m2" ended the transaction it runs in, and no row is written to the bookkeeping table. Once the body is corrected, the next run executes it again. A SAVEPOINT inside the body stays allowed, since it does not end the surrounding transaction.

A body that executes COMMIT gets the same error. Its change is already permanent at that point, and no later code can undo it. I still prefer to leave the identifier unrecorded, because from the transaction state alone I cannot tell a COMMIT from a ROLLBACK. Recording a migration whose change is lost would be the worse mistake, since no later run would notice it. After a COMMIT, the repeated body most likely fails loudly, for instance on a table that already exists.

For the steps, the check comes after they return and before SQLite::Transaction is constructed. The m2 example then yields migration "m2" left a transaction open after its steps. The leftover work could be committed instead, but it may be half of a step, and each step is supposed to leave the database whole. Rolling it back keeps what the earlier steps committed, so the next attempt continues from there.

That rollback belongs in the failure path, because it must also cover steps that throw. I move the handler's work into restoreConnection(), which first rolls back a transaction that is still open and then switches enforcement on. The order matters because of the no-op rule. Each statement has its own try block, so a failed ROLLBACK is logged and the pragma is still attempted. Neither failure can replace the migration's own error, which the bare throw in migrate() passes on unchanged.

An unconditional rollback there has one danger: the open transaction might belong to the caller of migrate(). Today such a call with a pending migration runs the steps inside the caller's transaction, if there are any, and then fails on the nested BEGIN. I therefore check for an open transaction before the pragma and outside the try block. The migration is refused before its steps run, and the caller's transaction stays open for the caller to end. From there on, any transaction that the handler finds open was left by the migration.

That check sits after the test for applied identifiers, so a call inside a transaction with nothing pending still passes through the loop as it does now. It also sits inside the loop, where it can name the first pending migration. The other callers that I know of, in the provider and the test support code, run migrate() on a database directly. If one of them did so inside a transaction with work pending, it would already fail today.

All three errors are SQLite::Exception with SQLITE_ERROR. That is also the result code SQLite gives for a nested BEGIN and for a COMMIT without a transaction, so a caller that inspects the type or the code sees no difference. Only the text changes. std::logic_error would suit a programming mistake, but the header reserves it for the constructor, and a caller that catches SQLite::Exception around migrate() would miss it.

Tests should cover steps that return after BEGIN and steps that throw after BEGIN, each followed by a check that PRAGMA foreign_keys reads 1 and that a new transaction can be opened. The throwing case should also confirm that the original exception arrives unchanged. A body that executes ROLLBACK should leave its identifier out of appliedIdentifiers(), and a corrected body should then succeed. Finally, a pending migration run inside the caller's transaction should throw without calling its steps, and the caller should still be able to commit.

@@ -3,7 +3,9 @@
  * difference, one transaction per migration. The constructor checks the list up front, so the
  * other methods can rely on callable bodies and unique identifiers. migrate() creates the
  * bookkeeping table, while the two queries only read and also work on a database that was never
- * migrated.
+ * migrated. Around each migration, migrate() also checks whether a transaction is open: a pending
+ * migration does not start inside one, steps have to close theirs, and a body has to return with
+ * one still open.
  */
 #include "Database/DatabaseMigrator.h"
 
@@ -30,6 +32,20 @@
     return query.executeStep();
 }
 
+// SQLite leaves autocommit mode while a transaction is open, whether a SQLite::Transaction, a plain
+// BEGIN or an outermost SAVEPOINT opened it.
+bool transactionIsOpen(SQLite::Database &db)
+{
+    return sqlite3_get_autocommit(db.getHandle()) == 0;
+}
+
+// Uses the result code that SQLite itself gives for a BEGIN inside a transaction and for a COMMIT
+// outside one, so that callers who look at the code meet no new one.
+[[noreturn]] void throwTransactionError(const QString &identifier, const std::string &problem)
+{
+    throw SQLite::Exception("migration \"" + identifier.toStdString() + "\" " + problem, SQLITE_ERROR);
+}
+
 // Throws the documented constraint error when any row violates a foreign key.
 void checkForeignKeys(SQLite::Database &db, const QString &identifier)
 {
@@ -54,6 +70,28 @@
         + "\": row " + rowid + " of table \"" + table + "\" refers to a missing row of \"" + parent + "\" ("
         + std::to_string(count) + " violation(s))";
     throw SQLite::Exception(message, SQLITE_CONSTRAINT);
+}
+
+// Puts the connection in order after a failed migration: no transaction open, enforcement on.
+// Errors in here are only logged, so that they cannot replace the migration's own error, which the
+// caller of this function is about to rethrow.
+void restoreConnection(SQLite::Database &db)
+{
+    // The body's transaction has been rolled back by now, so one that is still open was left by the
+    // steps. It has to end first, because the pragma below is a no-op inside a transaction.
+    if (transactionIsOpen(db)) {
+        try {
+            db.exec("ROLLBACK");
+        } catch (const std::exception &error) {
+            qCWarning(lcDatabase, "Could not roll back the transaction left open by a failed migration: %s",
+                      error.what());
+        }
+    }
+    try {
+        db.exec("PRAGMA foreign_keys = ON");
+    } catch (const std::exception &error) {
+        qCWarning(lcDatabase, "Could not turn foreign keys back on after a failed migration: %s", error.what());
+    }
 }
 
 } // namespace
@@ -105,15 +143,28 @@
     for (const Migration &migration : m_migrations) {
         if (applied.contains(migration.identifier))
             continue;
+        // Checked outside the try block, because a transaction that is open here belongs to the
+        // caller, and the handler below would roll it back.
+        if (transactionIsOpen(db))
+            throwTransactionError(migration.identifier, "cannot run inside an open transaction");
         // The pragma is a no-op inside a transaction, so it is switched before the transaction opens.
         db.exec("PRAGMA foreign_keys = OFF");
         try {
             // Runs before the transaction opens, so whatever it commits survives a failing body.
             // It also runs again on the next attempt, because the identifier was not recorded.
-            if (migration.steps)
+            if (migration.steps) {
                 migration.steps(db);
+                // Work left uncommitted may be half a step, so it is rolled back by the handler
+                // below; the steps committed before it stay.
+                if (transactionIsOpen(db))
+                    throwTransactionError(migration.identifier, "left a transaction open after its steps");
+            }
             SQLite::Transaction transaction(db);
             migration.body(db);
+            // After a COMMIT or ROLLBACK in the body, the record below would be committed on its own,
+            // even if the change itself was rolled back, and later runs would skip the migration.
+            if (!transactionIsOpen(db))
+                throwTransactionError(migration.identifier, "ended the transaction it runs in");
             // Enforcement is off while the body runs, so broken references show up only here. The
             // check covers the whole database, and throwing before the commit undoes the body.
             checkForeignKeys(db, migration.identifier);
@@ -124,14 +175,9 @@
             record.exec();
             transaction.commit();
         } catch (...) {
-            // The transaction's destructor has rolled back; enforcement comes back on regardless.
-            try {
-                // Has its own handler so that an error here cannot replace the migration's error,
-                // which is rethrown below.
-                db.exec("PRAGMA foreign_keys = ON");
-            } catch (const std::exception &error) {
-                qCWarning(lcDatabase, "Could not turn foreign keys back on after a failed migration: %s", error.what());
-            }
+            // The transaction's destructor has rolled back the body. Steps may have left a
+            // transaction of their own, which has to end before enforcement can come back on.
+            restoreConnection(db);
             throw;
         }
         db.exec("PRAGMA foreign_keys = ON");
